The rounding tests never put a nutrient ratio into the solved programme, so the ratio part of a recipe goes unchecked: its level, its bounds, its state and whether it is defined. A wrong level there would reach a written recipe unnoticed. Please cover ratios in force. The level should be that of the batch, taken from the solver's unrounded amounts of the right feed type. It should be judged against a minimum, a maximum or both, and a ratio with both bounds should be listed once. A batch without the denominator should give an undefined ratio.

roundRecipes promises more than corrected percentages and tonnes. Its contract says that a ratio's level is taken from the solver's amounts, and a FeedRecipe carries one RecipeRatio per ratio in force. The test's helpers don't reach that part. The comment on the solved programme speaks of an output row per feed type and stock rows, the reading helper in Rounded is level(), which returns an entry of levels, and the slots around levelOfTheBatch and residueGoesToTheLargest deal with norms and residues. A mistake in the ratios would pass here.

Three inputs are needed before a ratio can be rounded at all. The Selection must list the ratio, the RowLayout must hold a row for each of its bounds, and the raw materials must have contents of the two characteristics. Solved already owns rec, layout and solution, and round() passes these three, along with the loss norm, to calc::roundRecipes. The natural place for the setup is therefore Solved itself, as two small methods called between construction and round().

I don't want to add more constructor parameters instead. Ratios come in any number, each with five figures, and most tests have no use for them. A method called once per ratio keeps the existing constructor calls as they are, and each ratio test then reads as a short description of its programme.

addRatio takes a calc::Ratio, appends it to rec.ratios and uses its position there as the index k that addRatioRow expects. It adds a Min row only if the minimum is not 0 and a Max row only if the maximum is not 0, because a bound of 0 means none. The layout keeps ratio rows by feed type, after the stock rows, so the comment asks callers to add ratios in feed type order.

Every row needs an activity, so addRatio extends solution.activities to layout.rowCount(). I fill the new entries with 12345, a figure that is plainly not a level in any of these tests. A ratio row's activity is not what the contract takes the level from. If the rounding ever read it as a level, the comparison would fail at once, whereas a plausible figure could hide the mistake.

setContents writes one characteristic for the raw materials in list order, which is how SolvedFeed already gives their tonnes. It also raises rec.charCount to the highest characteristic used, so that the selection stays consistent with itself. The rounding probably doesn't need that count for ratios, but a selection holding characteristic 3 with a count of 0 would be an odd input to test with.

For the bounds I take one batch of 10 t: 4 t holding 10 units of characteristic 2 and 20 of characteristic 3, and 6 t holding 20 and 0. The numerator is 4 × 10 + 6 × 20 = 160 and the denominator is 4 × 20 = 80, so the level is 2. Averaging the contents without the tonnes would give 15 / 10 = 1.5 instead, so the figure shows that the amounts are used as weights. With the present helpers this ratio can't be put in force or read back; with the new ones, r.ratio(1, 0).level is compared with 2.0.

The level stays 2 while the bounds change from row to row. Bounds of 1.5 and 3 leave it within the norm, and so does either of them alone with the other at 0. A minimum of 2 puts it at the minimum and a maximum of 2 at the maximum, a minimum of 2.5 leaves it below, and a maximum of 1.5 leaves it above. The rows with a 0 matter most, because a missing maximum read as a real bound of 0 would turn a sound ratio into AboveMaximum. Where both bounds are set, the layout has two rows for one ratio, so the test also requires the list to hold exactly one entry.

The second case separates exact amounts from rounded ones. Feed type 1 takes 1.1114 t and 2.2216 t, with contents of 3 in the first raw material and 2 in the second. The exact level is 3.3342 / 4.4432, about 0.7504. Rounded to three decimals, the tonnes are 1.111 and 2.222, which would give 3.333 / 4.444, exactly 0.75. QCOMPARE on doubles is far tighter than that gap, so a level computed from the rounded tonnes would fail.

The same case has a second feed type with 1 t and 4 t, whose level is 3 / 8 = 0.375, and a second ratio on feed type 1 with the two characteristics swapped. This pins down that each ratio goes to its own feed type, that the order within a feed type is kept, and that numerator and denominator aren't exchanged. One feed type with one ratio couldn't show the first two of these.

The third case is a batch that holds none of the denominator. Only the second raw material contains characteristic 3, and its amount is 0, so the sum is exactly 0 even though a content exists in the selection. RecipeRatio describes this with defined being false, and the entry should still be listed. I check those two points and leave level and state alone, since the contract says only that there is no level then and names no figure for it.

The state column holds an int rather than a calc::LevelState, so the test data needs no metatype registration for the enum. The list size is cast to int for a similar reason, as the size type of QList differs between Qt versions. The comments at the top of the test and on the solved programme should mention ratios too, because both describe what the helpers cover. The figures expected here follow from the contract of roundRecipes and simple arithmetic, so the rounding itself should need no change.

@@ -1,5 +1,6 @@
 // Rounding of a solution into recipe figures: percentages with two decimals, tonnes
-// and consumptions with three, corrected so that each feed type adds up exactly.
+// and consumptions with three, corrected so that each feed type adds up exactly; and the
+// levels of the ratios in force, from the solver's unrounded amounts.
 
 #include "calc/rounding.h"
 
@@ -14,7 +15,8 @@
 {
 
 // A solved programme: per feed type its output and the tonnes of its columns (raw
-// material s = position in the list), an output row per feed type and stock rows.
+// material s = position in the list), an output row per feed type and stock rows, then
+// the rows of the ratios added.
 struct SolvedFeed {
     double output = 0;
     std::vector<double> tonnes;
@@ -27,6 +29,7 @@
     std::vector<double> percent{0}, tonnes{0}, withLosses{0};
 
     double level(int p, int i) const { return recipes.feed(p).levels[i].level; }
+    const calc::RecipeRatio &ratio(int p, int k) const { return recipes.feed(p).ratios[k]; }
     double feedSum(int p, double calc::RecipeLine::*figure) const
     {
         double sum = 0;
@@ -67,6 +70,26 @@
         }
     }
 
+    // What each raw material, in list order, holds of characteristic q.
+    void setContents(int q, const std::vector<double> &contents)
+    {
+        for (size_t k = 0; k < contents.size(); ++k)
+            rec.rawContent[k + 1][size_t(q)] = contents[k];
+        rec.charCount = qMax(rec.charCount, q);
+    }
+
+    // Puts a ratio in force, a row per bound other than 0; to be called in feed type order.
+    void addRatio(const calc::Ratio &ratio)
+    {
+        const int k = int(rec.ratios.size());
+        rec.ratios.push_back(ratio);
+        if (ratio.minimum != 0)
+            layout.addRatioRow(ratio.feed, k, calc::RatioSide::Min);
+        if (ratio.maximum != 0)
+            layout.addRatioRow(ratio.feed, k, calc::RatioSide::Max);
+        solution.activities.resize(size_t(layout.rowCount()), 12345); // no level either
+    }
+
     Rounded round(double lossNorm) const
     {
         Rounded r;
@@ -89,6 +112,10 @@
 
 private slots:
     void levelOfTheBatch();
+    void ratioAgainstItsBounds_data();
+    void ratioAgainstItsBounds();
+    void ratioOfTheSolversAmounts();
+    void ratioWithoutDenominator();
     void residueGoesToTheLargest();
     void exactFiguresNeedNoCorrection();
     void smallComponentsAreNeverCorrected();
@@ -113,6 +140,70 @@
     QCOMPARE(r.tonnes[2], 5.0);
     QCOMPARE(r.recipes.consumption[1], 5.0);
     QCOMPARE(r.recipes.consumption[2], 5.0);
+}
+
+void tst_rounding::ratioAgainstItsBounds_data()
+{
+    using calc::LevelState;
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("state");
+    QTest::newRow("between the bounds") << 1.5 << 3.0 << int(LevelState::WithinNorm);
+    QTest::newRow("no minimum") << 0.0 << 3.0 << int(LevelState::WithinNorm);
+    QTest::newRow("no maximum") << 1.5 << 0.0 << int(LevelState::WithinNorm);
+    QTest::newRow("at the minimum") << 2.0 << 3.0 << int(LevelState::AtMinimum);
+    QTest::newRow("at the maximum") << 1.5 << 2.0 << int(LevelState::AtMaximum);
+    QTest::newRow("below the minimum") << 2.5 << 3.0 << int(LevelState::BelowMinimum);
+    QTest::newRow("above the maximum") << 1.0 << 1.5 << int(LevelState::AboveMaximum);
+}
+
+// 4 t holding 10 and 20 units of characteristics 2 and 3, 6 t holding 20 and 0: 160 to
+// 80, level 2. The ratio is listed once, also with a row for each of two bounds.
+void tst_rounding::ratioAgainstItsBounds()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, state);
+    Solved solved({{10, {4, 6}}}, 2);
+    solved.setContents(2, {10, 20});
+    solved.setContents(3, {20, 0});
+    solved.addRatio({1, 2, 3, minimum, maximum});
+    const Rounded r = solved.round(0);
+    QCOMPARE(int(r.recipes.feed(1).ratios.size()), 1);
+    QVERIFY(r.ratio(1, 0).defined);
+    QCOMPARE(r.ratio(1, 0).level, 2.0);
+    QCOMPARE(r.ratio(1, 0).minimum, minimum);
+    QCOMPARE(r.ratio(1, 0).maximum, maximum);
+    QCOMPARE(int(r.ratio(1, 0).state), state);
+}
+
+// The tonnes 1.111 and 2.222 would give 0.75; the solver's amounts give a little more.
+void tst_rounding::ratioOfTheSolversAmounts()
+{
+    Solved solved({{3.333, {1.1114, 2.2216}}, {5, {1, 4}}}, 2);
+    solved.setContents(2, {3, 0});
+    solved.setContents(3, {0, 2});
+    solved.addRatio({1, 2, 3, 0.5, 0});
+    solved.addRatio({1, 3, 2, 0, 4});
+    solved.addRatio({2, 2, 3, 0, 1});
+    const Rounded r = solved.round(0);
+    QCOMPARE(int(r.recipes.feed(1).ratios.size()), 2);
+    QCOMPARE(int(r.recipes.feed(2).ratios.size()), 1);
+    QCOMPARE(r.ratio(1, 0).level, 3 * 1.1114 / (2 * 2.2216));
+    QCOMPARE(r.ratio(1, 1).level, 2 * 2.2216 / (3 * 1.1114));
+    QCOMPARE(r.ratio(2, 0).level, 0.375);
+}
+
+// Only the raw material the batch takes 0 t of holds the denominator.
+void tst_rounding::ratioWithoutDenominator()
+{
+    Solved solved({{10, {10, 0}}}, 2);
+    solved.setContents(2, {10, 20});
+    solved.setContents(3, {0, 20});
+    solved.addRatio({1, 2, 3, 1.5, 3});
+    const Rounded r = solved.round(0);
+    QCOMPARE(int(r.recipes.feed(1).ratios.size()), 1);
+    QVERIFY(!r.ratio(1, 0).defined);
 }
 
 // Three thirds round to 99.99 %: the first of the equal largest gets the 0.01.
